While the twelve-step page waits for bidders, nothing around the fingers shows how far the hold-still delay has run. The rings only follow the touches, so people cannot tell that the auction is about to start, or that a finger arriving or leaving has restarted the wait.

Let the finger rings grow gradually while two or more fingers hold still, reaching full size when the countdown begins. With fewer than two fingers, or after a finger comes or goes, they should return to normal size. Bidders keep the full-size ring into the auction, while a finger arriving later gets a normal one.

In UpdateMarkers a live finger's ring receives one thing per frame, its screen position, and only while `bidding` is true. StartAuction fixes `_auctionTouchCount`, clears `_winningFinger` and switches the mode, and it does not touch the rings. The page already holds the facts that players need, because `_lastTouchChangeTime` and `_startDelay` together say how long the fingers have rested and how long they must rest. None of that reaches the rings, so a restarted wait looks exactly like one that is nearly over.

I want to show the progress through the ring's scale and not its colour. Colour already carries meaning, since a lifted ring is faded and the buyer's ring is recognised by WinnerMarkerColor, which callers compare for equality. A growing alpha would blur those states. Scale is free for this purpose, and RectTransform has a SetLocalScale that takes a uniform factor. The ring's position is set through its pivot, so if the pivot is the ring's centre, as it probably is, the ring grows evenly around the finger.

The calculation goes into a small free function that takes the finger count, the seconds of stillness and the delay. It returns 1 for fewer than two fingers, HeldRingScale once the delay has passed, and a straight line in between. The full-size check comes before the division, so a start delay of 0 gives the full size at once and never divides by zero. A free function also suits the fact that the class declaration needs no new member for this.

The delicate part is reading the time of the last change. The waiting routine probably updates `_lastTouchChangeTime` through the member CountTouches, and I should not rely on that happening before UpdateMarkers in the same frame. Suppose one finger has rested since 10.0 and a second lands at 17.0 with a delay of 2. A stale member would give 7 seconds of stillness with two fingers down, and the rings would flash to full size for one frame. I therefore copy the member into a local variable and pass the copy to the static CountTouches, which sets it to now when a touch began, ended or was cancelled. The count and the time then belong to the same frame, and the member that times the auction is left untouched.

With `_startDelay` at 2, take touches landing at 10.0 and 11.5. At 12.5 the present lines only reposition both rings, so their scale is whatever they were created with. Under the new lines the fingers have been still for 1.0 second, which is half the delay, so both rings have a scale of 1.15. If a third finger lands at 13.0, all three rings are at 1 in that frame, and they reach 1.3 at 15.0. If one of only two fingers lifts, the count is 1 and the remaining ring goes back to 1.

The growth applies only while the mode is WaitingForTouches and the `_waiting` routine is running. A page that has been prepared but not begun is also in that mode, probably, and growing rings there would promise a start that nobody is timing. In that case the scale stays at 1.

The last waiting frame may draw a ring slightly short of full size, particularly when a frame is slow. StartAuction therefore sets the rings it finds to HeldRingScale itself. From then on UpdateMarkers leaves the scale alone, so bidders keep the large ring, even after lifting, and a finger that arrives during the countdown or the auction gets a normal one. That difference is useful, because `_auctionTouchCount` is already fixed by then.

A test should hold two fingers, step to half of the delay and expect 1.15, then add a third finger and expect 1 in that same frame. It should also check that one finger alone stays at 1 however long it rests, that both rings are at 1.3 once CurrentMode is AuctionCountdown, and that a late finger's ring is at 1. A case with the start delay set to 0 would guard the division.

@@ -67,6 +67,18 @@
     if (t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled) ++count;
   }
   return count;
+}
+
+// The scale a ring has reached when the bidders have held still for the whole start delay.
+constexpr float HeldRingScale = 1.3f;
+
+// The scale of the rings while the page waits: normal until two fingers are down, then growing
+// evenly with the time they have been still. With a delay of 2, one still second gives 1.15.
+float WaitingRingScale(int fingers, double stillSeconds, float delay) {
+  if (fingers < 2) return 1.0f;
+  // Tested before the division, so a delay of zero gives the full size at once.
+  if (stillSeconds >= delay) return HeldRingScale;
+  return 1.0f + (HeldRingScale - 1.0f) * static_cast<float>(stillSeconds / delay);
 }
 
 // For labels whose key stays fixed. Texts that depend on the mode are made with LabelOn instead
@@ -273,6 +285,11 @@
   // Fixes the number of bidders for the whole round; RunAuction takes a count below it as a lift.
   _auctionTouchCount = numActiveTouches;
   _winningFinger = -1;
+  // The last waiting frame may have drawn the rings a little short of their full size. Fingers that
+  // arrive from now on keep a ring of normal size, which sets them apart from the bidders.
+  for (const Ref<Object>& marker : _markers) {
+    if (Object* object = marker.Get()) object->Transform().SetLocalScale(HeldRingScale);
+  }
   SetMode(Mode::AuctionCountdown);
   CanvasGroup* group = NumberGroup();
   if (!group) return;
@@ -450,12 +467,24 @@
 
 // Gives each new finger a ring, moves it along, and treats a lift according to the mode: while
 // waiting the ring disappears, later it fades and stays. Once the auction has ended, new fingers
-// get no ring and existing rings stop moving.
+// get no ring and existing rings stop moving. While waiting, the rings also grow with the time the
+// fingers have been still, so that the bidders see the start coming.
 void TwelveStep::UpdateMarkers() {
   Object* area = _elements.MarkerArea;
   Object* source = _elements.MarkerTemplate;
   if (!area || !source) return;
   const bool bidding = _mode != Mode::AuctionEnded;
+  const bool waiting = _mode == Mode::WaitingForTouches;
+  float ringScale = 1.0f;
+  // Without the routine nothing is timing the start, so the rings must not announce one.
+  if (waiting && _waiting.IsRunning()) {
+    // Works on a copy of the time: it takes in this frame's touches even if the routine has not
+    // seen them yet, and the routine's own timing stays as it is.
+    double lastChange = _lastTouchChangeTime;
+    const double now = Time::Now();
+    const int fingers = CountTouches(Input::Touches(), now, lastChange);
+    ringScale = WaitingRingScale(fingers, now - lastChange, _startDelay);
+  }
   for (const Touch& touch : Input::Touches()) {
     auto it = _markerByFinger.find(touch.FingerId);
     Object* marker = it != _markerByFinger.end() ? it->second.Get() : nullptr;
@@ -487,6 +516,8 @@
       if (auto* image = marker->GetComponent<Image>()) image->SetColor(WithAlpha(image->GetColor(), 0.08f));
       continue;
     }
+    // Later modes leave the scale alone, so the bidders' rings stay at the size StartAuction gave.
+    if (waiting) marker->Transform().SetLocalScale(ringScale);
     if (bidding) marker->Transform().SetScreenPosition(touch.Position);
   }
 }
